The routine tests barely exercise the per-frame polling path, which is the part that matters for speed. They run routines singly, so an optimisation that skips one routine among many, or resumes it twice, would go unnoticed. Stopping a routine by its id, routines that end among running ones, and when a WaitUntil condition stops being evaluated are not covered either. Cover these cases with a large number of routines, using exact counts rather than timings. The endless test routine should also stop storing a string every frame, since only the number matters.

The hot path here is the world's polling of routines, which happens in every Tick for every routine still alive. This test code cannot make that path faster. What it can do is make it safe to optimise, and keep its own per-frame work small enough that a test with many routines mostly exercises the engine. I treat those two things as one job, because the second is what makes the first practical.

At present Forever waits for NextFrame and then calls log.push_back("tick"). Each resume therefore builds a std::string and stores it in a vector that grows for as long as the routine runs. The checks that follow it read only log.size(), so the text is never used. For one routine over two frames this costs nothing worth mentioning, but with hundreds of routines the log would become a large part of the work.

The direct answer is an integer member, ticks, that Forever increments. Two frames of 0.1 s leave the present log with two "tick" entries, so log.size() is 2; with the counter, ticks is 2 after the same frames. For 200 routines over 50 frames the log would hold 10,000 strings, while the counter is still one int. I considered reserving space in the log or storing string views, but both keep a list whose contents are not wanted.

The log itself stays, because other routines in Sequencer use it to record the order of events, and there the text does matter. The comment above Forever has to change with the body, since it speaks of logging nothing at the start and adding exactly one "tick" per frame. The property it describes survives: the wait still comes first, so starting the routine leaves the counter at 0.

The tests that read log.size() have to move to the counter in the same step. If they did not, the deactivation test would fail at once, because the log would stay empty where it expects 2. A comparison of the size before and after a stop would be worse: it would pass with 0 on both sides and prove nothing. So I convert every check of Forever's progress.

In the StopAllCoroutines test I also replace the remembered size with the literal 2. The present code stores whatever size it finds after the stop and compares against it later, so it would still pass if the routine had never run. Two frames have passed before the stop, and the deactivation test already expects two ticks for two frames, so 2 is the right value both before and after the three further frames.

For the many-routine case I start 200 endless routines on one component and check the total after every frame, not only at the end. After frame 1 it must be 200, after frame 2 it must be 400, and after frame 50 it must be 10,000. A check at the end alone could miss a routine that is skipped in one frame and resumed twice in the next, because the total would come out right. I use ASSERT_EQ inside the loop so that a failure reports its first bad frame instead of dozens of them.

Stopping by id deserves the same treatment. StartCoroutine returns a RoutineId, and StopCoroutine takes it. I stop every second routine out of 200, which leaves gaps all through whatever container the world keeps. That is where a careless compaction or index lookup is likely to go wrong. One frame gives 200 ticks, ten more frames with 100 survivors bring the total to 1200, and after the rest are stopped it has to remain 1200.

A routine that ends by itself is a different case from one that is stopped, because its end is discovered during polling. So I add Frames, which counts like Forever but returns after a given number of frames. A hundred of them with a count of 3, started alternately with a hundred endless ones, give 200 ticks per frame for three frames, which is 600. Ten further frames must add only the 1000 ticks of the endless ones, for a total of 1600. Losing a neighbour of a finished routine would show as a lower total.

WaitUntil has a cost of its own, since its condition is a std::function supplied by game code. Its await_ready calls the condition directly, so a condition that already holds never suspends the routine. With flag set before the start, Gate must therefore log "open" inside StartCoroutine, and checks must be 1 and stay 1 over the next three frames. That pins down the shortcut: no frame is spent, and the condition is not evaluated a second time.

When the condition does not hold at first, I want to show that it is evaluated while the routine waits and not after it has passed. Starting Gate with flag false gives one evaluation, and each of the next three frames has to give at least one more, because a flag set between frames is expected to be noticed by the very next Tick. So checks is at least 4. Once flag is true and one Tick has passed, the log says "open" and checks must not move again during five more frames.

I deliberately use a lower bound there and not an exact 4. A Tick of 0.1 s also contains fixed steps, and the world polls routines in a fixed phase too. Whether a condition is ever evaluated in that phase is a detail of the world's implementation that I would have to check, and it is not something this test should promise. What game code relies on is that the wait ends promptly and that a finished wait costs no further evaluations.

I do not measure time in any of this. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counts of resumes and evaluations are the same on every run. They will not reveal that polling has become slower, but they do reveal the mistakes that a faster version is most likely to introduce.

Two tests start a batch of endless routines, so a small fixture helper does that and returns the ids in starting order; the test that needs no ids ignores them. The new Sequencer members are plain ints that start at 0, so routines that do not touch them behave as before. No engine behaviour changes, and the existing expectations about disabling, deactivation and reactivation keep their values, now read from ticks.

@@ -12,6 +12,8 @@
   std::vector<std::string> log;
   bool flag = false;
   int invoked = 0;
+  int ticks = 0;   // resumes of Forever and Frames
+  int checks = 0;  // evaluations of Gate's condition
 
   Routine Child() {
     log.push_back("child-begin");
@@ -36,13 +38,28 @@
     co_await WaitForFixedUpdate();
     log.push_back("fixed");
   }
-  // The wait comes before the log entry, so starting the routine logs nothing and each frame adds
-  // exactly one "tick".
+  // The wait comes before the count, so starting the routine counts nothing and each frame adds
+  // exactly one tick. A bare counter keeps the frame cheap when a test runs hundreds of these.
   Routine Forever() {
     for (;;) {
       co_await NextFrame();
-      log.push_back("tick");
+      ++ticks;
     }
+  }
+  // Counts like Forever, but ends by itself after the given number of frames.
+  Routine Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await NextFrame();
+      ++ticks;
+    }
+  }
+  // Counts the evaluations of its condition, so a test can tell when they end.
+  Routine Gate() {
+    co_await WaitUntil([this] {
+      ++checks;
+      return flag;
+    });
+    log.push_back("open");
   }
   void Ping() { ++invoked; }
 };
@@ -54,6 +71,12 @@
   void SetUp() override { Registry::Register<Sequencer>("TestSequencer").Method("Ping", &Sequencer::Ping); }
   World world;
   Sequencer* Make() { return world.CreateObject("s")->AddComponent<Sequencer>(); }
+  // Starts that many endless routines on s and returns their ids in starting order.
+  static std::vector<Component::RoutineId> StartForever(Sequencer* s, int count) {
+    std::vector<Component::RoutineId> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(s->StartCoroutine(s->Forever()));
+    return ids;
+  }
 };
 
 TEST_F(RoutineTest, AwaitablesResumeWhenTheirConditionHolds) {
@@ -89,9 +112,9 @@
   s->Invoke("Ping", 0.3f);
   world.StepFrames(2, 0.1f);
   s->StopAllCoroutines();
-  size_t ticks = s->log.size();
-  world.StepFrames(3, 0.1f);
-  EXPECT_EQ(s->log.size(), ticks);
+  EXPECT_EQ(s->ticks, 2);
+  world.StepFrames(3, 0.1f);
+  EXPECT_EQ(s->ticks, 2);
   EXPECT_EQ(s->invoked, 1);
 }
 
@@ -101,15 +124,15 @@
   s->SetEnabled(false);
   world.StepFrames(2, 0.1f);
   // Two frames gave two ticks although the component was disabled.
-  EXPECT_EQ(s->log.size(), 2u);
+  EXPECT_EQ(s->ticks, 2);
   s->SetEnabled(true);
   // Switching off the object, unlike disabling the component, ends the routine for good.
   s->gameObject().SetActive(false);
   world.StepFrames(2, 0.1f);
-  EXPECT_EQ(s->log.size(), 2u);
+  EXPECT_EQ(s->ticks, 2);
   s->gameObject().SetActive(true);
   world.StepFrames(2, 0.1f);
-  EXPECT_EQ(s->log.size(), 2u);  // not resumed by reactivation
+  EXPECT_EQ(s->ticks, 2);  // not resumed by reactivation
 }
 
 TEST_F(RoutineTest, DestroyEndsRoutinesAndScheduledCalls) {
@@ -158,5 +181,67 @@
   EXPECT_EQ(c->steps, 2);
 }
 
+TEST_F(RoutineTest, EachOfManyRoutinesResumesOncePerFrame) {
+  Sequencer* s = Make();
+  StartForever(s, 200);
+  EXPECT_EQ(s->ticks, 0);
+  // Checked after every frame, since a routine skipped in one frame and resumed twice in the next
+  // would still give the right total at the end.
+  for (int frame = 1; frame <= 50; ++frame) {
+    world.Tick(0.1f);
+    ASSERT_EQ(s->ticks, 200 * frame);
+  }
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheGivenRoutines) {
+  Sequencer* s = Make();
+  auto ids = StartForever(s, 200);
+  world.Tick(0.1f);
+  EXPECT_EQ(s->ticks, 200);
+  // Every second one goes, so each stopped routine lies next to one that runs on.
+  for (size_t i = 0; i < ids.size(); i += 2) s->StopCoroutine(ids[i]);
+  world.StepFrames(10, 0.1f);
+  EXPECT_EQ(s->ticks, 1200);  // 200 + 10 frames of 100
+  for (size_t i = 1; i < ids.size(); i += 2) s->StopCoroutine(ids[i]);
+  world.StepFrames(10, 0.1f);
+  EXPECT_EQ(s->ticks, 1200);
+}
+
+TEST_F(RoutineTest, FinishedRoutinesLeaveTheOthersRunning) {
+  Sequencer* s = Make();
+  for (int i = 0; i < 100; ++i) {
+    s->StartCoroutine(s->Frames(3));
+    s->StartCoroutine(s->Forever());
+  }
+  world.StepFrames(3, 0.1f);
+  EXPECT_EQ(s->ticks, 600);
+  world.StepFrames(10, 0.1f);
+  EXPECT_EQ(s->ticks, 1600);  // only the endless ones go on
+}
+
+TEST_F(RoutineTest, WaitUntilThatAlreadyHoldsTakesNoFrame) {
+  Sequencer* s = Make();
+  s->flag = true;
+  s->StartCoroutine(s->Gate());
+  EXPECT_EQ(s->log, (std::vector<std::string>{"open"}));
+  world.StepFrames(3, 0.1f);
+  EXPECT_EQ(s->checks, 1);
+}
+
+TEST_F(RoutineTest, WaitUntilIsNotCheckedAgainOnceItHasPassed) {
+  Sequencer* s = Make();
+  s->StartCoroutine(s->Gate());
+  world.StepFrames(3, 0.1f);
+  EXPECT_TRUE(s->log.empty());
+  // Once at the start and at least once in each frame; the exact number per frame is left open.
+  EXPECT_GE(s->checks, 4);
+  s->flag = true;
+  world.Tick(0.1f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"open"}));
+  int passed = s->checks;
+  world.StepFrames(5, 0.1f);
+  EXPECT_EQ(s->checks, passed);
+}
+
 }  // namespace
 }  // namespace rr
